Vertex shaders can declare an input as an array, such as `layout(location = 3) in vec4 in_BONE[3];`, but extracting the input signature skips such a declaration without an error. The packed shader then lacks those inputs.

Array inputs should appear in the signature, each element taking the next locations and semantic indices just as matrix rows do. The size may follow the type or the name, and may be a decimal number or a macro or integer constant that the source defines once as such a number. An array declaration whose size cannot be read, or is unreasonably large, should fail with an error naming the input.

The gap is in `kInput`, the pattern that `ExtractInputSignature` uses to find declarations. After the type it demands whitespace, then the name, then optional whitespace and a semicolon. A bracket in either place breaks the match, so the iterator never yields an array declaration. Nothing is pushed to `out`, and none of the error branches in the loop run, because they all sit behind a match.

Silence is the worst part of this. A bad type or a name without the `in_` prefix gets a clear message, while a legal GLSL array simply vanishes. `PackShaderSource` and the shader packing tool both depend on this extraction, and the device reflects the stored signature when it checks the caller's input elements. The failure therefore probably surfaces far from the shader that causes it, as a missing semantic or an attribute that is never fed.

The code already has the right model for an input that spans several locations. A `mat4` has 4 rows, and each row becomes one `ShaderInputParameter` with the next location and the next semantic index. An array is the same idea with more rows: the rows of one element times the number of elements. I want to compute that product once and use it wherever the loop now reads `shape->rows`, so no new field is needed and the records keep their present shape.

Take `layout(location = 3) in vec4 in_BONE[3];`. Today the pattern reaches `[` where it wants a semicolon, and the signature gets no entry for it. With the new pattern the type gives 1 row, the size gives 3, and the loop pushes BONE with indices 0, 1 and 2 at locations 3, 4 and 5, each with mask 15. For `layout(location = 4) in mat4[2] in_WORLD;` the product is 8, so WORLD gets indices 0 to 7 at locations 4 to 11.

GLSL allows the size after the type as well as after the name, and supporting one spelling alone would leave the other vanishing just as silently. I therefore capture a run of brackets in both positions and join the two strings. Several sizes multiply, so `in_BONE[2][3]` covers 6 elements. The order of the sizes does not affect the product, and the elements are consecutive anyway. In the pattern, the type must be followed either by whitespace or by brackets, so a plain declaration matches as it does now. The name moves from group 3 to group 4, which the loop has to follow.

Array sizes are often written as a name, for example with `#define BONES 3` or `const int BONES = 3;`. Accepting literals alone would turn those shaders from silently wrong into refused, which is only half useful. Running a full preprocessor is out of proportion here, though. A lookup over the comment-stripped text for a macro or an `int` or `uint` constant with that name covers the ordinary case.

That lookup must not guess. If a shader defines `BONES` twice, perhaps in two branches of an `#if`, I cannot tell which definition applies, so the name stays unresolved and the size is refused. For this to work, the search has to see each definition whatever its value looks like. If it recognised only numeric bodies, it would miss a second definition such as `(8)` and wrongly trust the first. So it captures the raw body, and the check that the body is a number comes later. The lookup goes one level deep: a name defined as another name, or as an expression, is refused.

For the number itself I accept a decimal with an optional unsigned suffix. A leading zero makes a literal octal in GLSL, so reading `010` as ten would be wrong, and I refuse it as unreadable. Zero on its own reads fine but is out of range, since an array needs at least one element. Empty brackets are unreadable too, because a vertex input needs a known size.

There also has to be an upper limit, because the loop pushes one entry per row. A mistyped size in the billions would otherwise fill memory before anything complained. OpenGL guarantees 16 vertex attributes, so I set the limit for an array at 64 rows, which leaves room for implementations that offer more. The check divides the limit by the rows gathered so far, which keeps the multiplication from wrapping: with `mat3` the 3 rows permit 21 elements, and 22 are refused. An input without brackets never reaches this check.

`ParseFirstOfRows` needs no change in its code. It already checks that a whole run of consecutive numbers fits in 32 bits, so passing the array's total row count gives the right answer for both the location and the semantic index. At location 4294967295 a plain `vec4` still passes, while a `vec4` array of 2 is refused with the existing message about a location out of range. Its comment mentions matrices alone, so I extend it, and the same goes for the description of `rows` in `TypeShape`.

Overlap detection benefits without further work. The entries are sorted by location and compared with their neighbours, so an array of 3 at location 3 and a `vec2` at location 5 now collide. Today the array is absent from the list and that conflict goes unnoticed.

Some sources that are accepted today will be refused. An array with a type outside `kTypes`, or with a name that is not `in_SEMANTIC`, now runs into the checks that plain inputs already face, and an unreadable or oversized array gets a new message. I think that is right, since the alternative is a signature that is missing inputs. The two new messages name the input and quote the size as written in the declaration, so `[BONES]` appears rather than the value behind it. Shader files packed earlier keep the signature stored in them and need repacking to gain their array inputs.

I considered storing one entry per array with an element count, but `ShaderInputParameter` and the 48-byte file record have no place for a count, and changing the stored format is far too much for this. One entry per row also matches how an input layout addresses attributes, with a semantic name and an index for each.

Tests should pin the two spellings, an array of matrices, an array whose name carries a starting index such as `in_TEXCOORD1[2]`, and both kinds of named size. On the refusing side they should cover empty brackets, zero, a name defined twice, 64 rows passing against 65 failing, and an overlap between an array element and another input. A commented-out array should still contribute nothing, because the search runs on the stripped text.

@@ -32,7 +32,8 @@
 }
 
 // The shape of a vertex input type: `mask` marks the components used (1 x up to 15 xyzw) and
-// `rows` is how many consecutive locations and semantic indices the input takes.
+// `rows` is how many consecutive locations and semantic indices one value of the type takes; an
+// array input takes that many for each of its elements.
 struct TypeShape {
   const char* name;
   uint8_t mask;
@@ -41,7 +42,8 @@
 };
 
 // The number a run of decimal digits spells when `rows` consecutive numbers from it all fit in 32 bits
-// (a matrix input takes one location and one semantic index per row); false otherwise.
+// (an input takes one location and one semantic index per row, and a matrix or an array can have
+// several rows); false otherwise.
 bool ParseFirstOfRows(const std::string& digits, uint32_t rows, uint32_t* value) {
   // Digits are summed in 64 bits and checked after each one, so a long run stops before it can
   // wrap; "4294967295" passes with rows 1 but fails with rows 4, since its last row would be
@@ -66,6 +68,58 @@
     {"uvec3", 7, GpuComponentType::UInt32, 1},  {"uvec4", 15, GpuComponentType::UInt32, 1},
     {"mat3", 7, GpuComponentType::Float32, 3},  {"mat4", 15, GpuComponentType::Float32, 4},
 };
+
+// The most rows an array input may have. OpenGL guarantees 16 vertex attributes, so this leaves
+// room for implementations with more, while a mistyped size cannot flood the signature.
+constexpr uint32_t kMaxArrayRows = 64;
+
+// Finds what `name` stands for in comment-free GLSL text: the body of "#define name body" or the
+// initialiser of "const int name = body;" (or uint). The body is returned as written, number or
+// not. False when the name has no such definition, and also when it has more than one, since
+// which of them applies may depend on #if lines that are not evaluated here.
+bool FindNamedSize(const std::string& text, const std::string& name, std::string* value) {
+  static const std::regex kDefinition(
+      R"(#[ \t]*define[ \t]+(\w+)([^\r\n]*)|\bconst\s+u?int\s+(\w+)\s*=([^;]*);)");
+  bool found = false;
+  for (std::sregex_iterator it(text.begin(), text.end(), kDefinition), end; it != end; ++it) {
+    // Groups 1 and 2 belong to the macro form, 3 and 4 to the constant form.
+    size_t group = (*it)[1].matched ? 1 : 3;
+    if ((*it)[group].str() != name) continue;
+    if (found) return false;
+    *value = (*it)[group + 1].str();
+    found = true;
+  }
+  return found;
+}
+
+// Multiplies `rows`, the rows of one element, by every array size in `dims`, which holds the
+// brackets of a declaration such as "[3]" or "[2][BONES]". A size is a decimal number or a name
+// that `text` defines once as a decimal number. On failure `problem` says what is wrong with the
+// size, worded to follow "input 'x' has ".
+bool CountArrayRows(const std::string& text, const std::string& dims, uint32_t* rows,
+                    std::string* problem) {
+  static const std::regex kDimension(R"(\[\s*([^\[\]]*?)\s*\])");
+  // A leading zero would make the number octal in GLSL, so "010" is not accepted.
+  static const std::regex kNumber(R"(\s*(0|[1-9]\d*)[uU]?\s*)");
+  for (std::sregex_iterator it(dims.begin(), dims.end(), kDimension), end; it != end; ++it) {
+    std::string size = (*it)[1], value;
+    if (!FindNamedSize(text, size, &value)) value = size;
+    std::smatch number;
+    if (!std::regex_match(value, number, kNumber)) {
+      *problem = "an unreadable array size: [" + size + "]";
+      return false;
+    }
+    // Dividing the limit keeps the product from wrapping: 3 rows of a mat3 allow 64 / 3 = 21
+    // elements.
+    uint32_t count = 0;
+    if (!ParseFirstOfRows(number[1], 1, &count) || count == 0 || count > kMaxArrayRows / *rows) {
+      *problem = "an array size out of range: [" + size + "]";
+      return false;
+    }
+    *rows *= count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,15 +199,22 @@
 bool ExtractInputSignature(const std::string& source, std::vector<ShaderInputParameter>* out,
                            std::string* error) {
   static const std::regex kInput(
-      R"(layout\s*\(\s*location\s*=\s*(\d+)\s*\)\s*in\s+(?:(?:flat|smooth|noperspective)\s+)?(\w+)\s+(\w+)\s*;)");
+      // Groups: 1 location, 2 type, 3 array sizes after the type, 4 name, 5 array sizes after the
+      // name.
+      R"(layout\s*\(\s*location\s*=\s*(\d+)\s*\)\s*in\s+(?:(?:flat|smooth|noperspective)\s+)?)"
+      R"((\w+)(?:\s+|\s*((?:\[[^\[\];]*\]\s*)+))(\w+)\s*((?:\[[^\[\];]*\]\s*)*);)");
   static const std::regex kSemantic(R"(in_([A-Za-z_][A-Za-z0-9_]*?)(\d*))");
   out->clear();
   std::string text = StripComments(source);
   // "layout(location = 4) in mat4 in_WORLD;" yields WORLD with semantic indices 0 to 3 at
   // locations 4 to 7. "in vec2 in_TEXCOORD1;" gives TEXCOORD with index 1, because the lazy name
-  // group leaves the trailing digits to the index group.
+  // group leaves the trailing digits to the index group. An array continues the same way from one
+  // element to the next: "layout(location = 3) in vec4 in_BONE[3];", also written
+  // "in vec4[3] in_BONE;", yields BONE with indices 0 to 2 at locations 3 to 5.
   for (std::sregex_iterator it(text.begin(), text.end(), kInput), end; it != end; ++it) {
-    std::string type = (*it)[2], name = (*it)[3];
+    std::string type = (*it)[2], name = (*it)[4];
+    // Only the product of the sizes matters, so the two places can simply be joined.
+    std::string dims = (*it)[3].str() + (*it)[5].str();
     const TypeShape* shape = nullptr;
     for (const TypeShape& t : kTypes)
       if (type == t.name) shape = &t;
@@ -166,22 +227,29 @@
       *error = "input '" + name + "' is not named in_SEMANTIC";
       return false;
     }
+    // Without brackets `dims` is empty and `rows` stays that of the type.
+    uint32_t rows = shape->rows;
+    std::string problem;
+    if (!CountArrayRows(text, dims, &rows, &problem)) {
+      *error = "input '" + name + "' has " + problem;
+      return false;
+    }
     uint32_t location = 0, index = 0;
-    if (!ParseFirstOfRows((*it)[1], shape->rows, &location)) {
+    if (!ParseFirstOfRows((*it)[1], rows, &location)) {
       *error = "input '" + name + "' has a location out of range: " + std::string((*it)[1]);
       return false;
     }
     // An empty digit group leaves the semantic index at 0.
-    if (sem[2].length() && !ParseFirstOfRows(sem[2], shape->rows, &index)) {
+    if (sem[2].length() && !ParseFirstOfRows(sem[2], rows, &index)) {
       *error = "input '" + name + "' has a semantic index out of range";
       return false;
     }
-    for (uint32_t row = 0; row < shape->rows; ++row)
+    for (uint32_t row = 0; row < rows; ++row)
       out->push_back({sem[1], index + row, location + row, shape->mask, shape->type});
   }
-  // Sorting by location lets overlaps show up between neighbours, including a matrix row landing
-  // on another input, such as a mat4 at 0 and a vec4 at 2. On any error `out` keeps the inputs
-  // gathered before it.
+  // Sorting by location lets overlaps show up between neighbours, including a matrix row or an
+  // array element landing on another input, such as a mat4 at 0 and a vec4 at 2, or a vec4[3] at 3
+  // and a vec2 at 5. On any error `out` keeps the inputs gathered before it.
   std::sort(out->begin(), out->end(),
             [](const ShaderInputParameter& a, const ShaderInputParameter& b) {
               return a.location < b.location;
